The tests for the INI reader check code-page conversion only on files opened as CP1251. The fixture always passes that name, so the reader's own default page is never tried on real text. Nothing opens a file under a different page, or reads the page name from the file and then applies it. Please cover these uses, along with byte-order marks that meet a conflicting page and a non-ASCII default for a missing file. A mistake here turns readable settings into garbage without any error, so the tests should pin it down.

The fixture's Load takes a codePage parameter that defaults to "CP1251", and it hands that value to the os::IniFile constructor every time. Two things follow. A call with text alone still names the page explicitly, so the constructor's own default argument plays no part in the conversion checks. Also, the calls in the conversion test pass only text, so the second parameter serves no purpose there. The only page changes in that test go through SetCodePage after the file is loaded.

The header promises more than that. It says that bytes are taken to be CP1251 unless the caller says otherwise, that the page can be given on construction, and that SetCodePage suits a caller who has just read the page name from the file itself. If the default argument in the header changed to another page, a test calling Load with text alone would still pass, because the fixture supplies "CP1251" on its own.

I split Load into two overloads. The one that takes only text constructs os::IniFile from the path alone, so the reader's default applies. The other requires a codePage and passes it on. The calls with text alone then pin the default without being rewritten: the "Зал" check with bytes C7 E0 EB now depends on the constructor choosing CP1251. The alternative is to keep one function and add a separate check for the default, but then the fixture would go on hiding that default in the rest of the cases.

The byte E9 shows the difference between pages well. In "caf\xE9" it is й under CP1251, which is D0 B9 in UTF-8, and é under CP1252, which is C3 A9. The present test sets CP1252 before its first read, so it never checks what this ini object gives under its initial page. I add a read before SetCodePage that expects "caf\xD0\xB9", and I check CodePage() on both sides of the call, expecting "CP1251" and then "CP1252".

For a page named on construction, a small table works best, because the point is that one byte gives two letters. The byte C4 is Д under CP1251, so D0 94, and Ä under CP1252, so C3 84. The byte FC gives D1 8C and C3 BC in the same way. A constructor that ignored its second argument would fail the CP1252 rows with those bytes, while the CP1251 rows guard against the opposite mistake. A row of plain ASCII confirms that ordinary text passes through unchanged. I stay with these two pages, because the conversion test already relies on both names and I have no promise about which others are supported.

An unknown page name needs its own check. The conversion test already shows that SetCodePage("NO-SUCH-PAGE") falls back to the default page instead of failing. The constructor presumably only stores the name and the conversion happens on reading, so the same fallback should apply to a name given there. The byte C4 under that page should therefore read as D0 94. I keep this outside the table so that the table can also compare CodePage() with the name given. The header does not say what CodePage() returns for an unknown name given on construction, so I leave that unasserted.

The sequence that the header describes, reading the page from the file and then applying it, gets a separate test. The file holds CodePage=CP1252 next to T=caf\xE9. Before the name is applied, T reads as "caf\xD0\xB9". After SetCodePage receives the value just read, the same object gives "caf\xC3\xA9". This works because the name itself is ASCII and reads alike in both pages. It also pins that values are converted when they are read, not when the file is loaded. A reader that converted everything once in its constructor would fail the second read.

Byte-order marks are meant to win over the code page, but the present checks have no page that really conflicts with the default. I load both the UTF-16 text and the UTF-8 text with CP1252 named, and both should still give hallUtf8. For the UTF-8 file I then also set CP1251 and read again, because the mark has to keep winning after construction. If the page were applied to text that is already UTF-8, each Cyrillic letter would turn into two unrelated characters, and the comparison would catch it.

The missing-file test has a gap of a similar kind. Its string default is "dflt", which looks the same whether or not someone runs it through the converter. The header says that values come back as UTF-8 and that a missing file gives every default, so the default should return untouched. With "caf\xC3\xA9" as the default, a mistaken conversion from CP1251 would change the two bytes after "caf", and the check would fail.

The comments need to follow. The note above Load says that the page is CP1251 unless a test names another, which no longer explains where that value comes from, so it should say that the reader's own default applies. The summary at the top should list the ways a page can be chosen. The checks already in these places keep their expected values, and the reader itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader against files written into a scratch folder. It covers string lookup with
  * sections and keys that ignore case, integer and boolean parsing that falls back to the caller's
- * default, a missing file, and conversion of text to UTF-8 from a code page or a byte-order mark.
+ * default, a missing file, and conversion of text to UTF-8 from a byte-order mark or a code page,
+ * be it the reader's default, named on construction, set later or read from the file itself.
  * Each case builds a new IniFile from text through the fixture's Load.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,13 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
-  // Overwrites test.ini on every call. The code page is CP1251 unless a test names another.
-  os::IniFile Load(const std::string& text, const std::string& codePage = "CP1251") {
+  // Both forms overwrite test.ini on every call. Without a code page the reader's own default
+  // applies, so the cases written in CP1251 bytes check that default too.
+  os::IniFile Load(const std::string& text) {
+    dir_.Write("test.ini", text);
+    return os::IniFile(dir_.File("test.ini"));
+  }
+  os::IniFile Load(const std::string& text, const std::string& codePage) {
     dir_.Write("test.ini", text);
     return os::IniFile(dir_.File("test.ini"), codePage);
   }
@@ -140,6 +146,8 @@
   const os::IniFile ini(dir_.File("nothing-here.ini"));
   EXPECT_FALSE(ini.Exists());
   EXPECT_EQ(ini.ReadString("S", "K", "dflt"), "dflt");
+  // A default is UTF-8 already and is not converted from the code page.
+  EXPECT_EQ(ini.ReadString("S", "K", "caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
   EXPECT_TRUE(ini.ReadBool("S", "K", true));
 }
@@ -152,7 +160,10 @@
   EXPECT_EQ(Load("[S]\nT=\xC7\xE0\xEB\n").ReadString("S", "T", ""), hallUtf8);
 
   os::IniFile ini = Load("[S]\nT=caf\xE9\n");
+  EXPECT_EQ(ini.CodePage(), "CP1251");
+  EXPECT_EQ(ini.ReadString("S", "T", ""), "caf\xD0\xB9");
   ini.SetCodePage("CP1252");
+  EXPECT_EQ(ini.CodePage(), "CP1252");
   EXPECT_EQ(ini.ReadString("S", "T", ""), "caf\xC3\xA9");
   ini.SetCodePage("NO-SUCH-PAGE");  // falls back to the default page rather than failing
   EXPECT_EQ(ini.ReadString("S", "T", ""), "caf\xD0\xB9");
@@ -162,6 +173,45 @@
   // Little-endian UTF-16 after the FF FE mark, each ASCII character followed by a zero byte.
   const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("[\0S\0]\0\n\0T\0=\0\x17\x04\x30\x04\x3B\x04\n\0", 20);
   EXPECT_EQ(Load(utf16).ReadString("S", "T", ""), hallUtf8);
+
+  // They also win over a page named on construction or set afterwards.
+  EXPECT_EQ(Load(utf16, "CP1252").ReadString("S", "T", ""), hallUtf8);
+  os::IniFile marked = Load("\xEF\xBB\xBF[S]\nT=" + hallUtf8 + "\n", "CP1252");
+  EXPECT_EQ(marked.ReadString("S", "T", ""), hallUtf8);
+  marked.SetCodePage("CP1251");
+  EXPECT_EQ(marked.ReadString("S", "T", ""), hallUtf8);
+}
+
+TEST_F(IniFileTest, CodePageCanBeNamedOnConstruction) {
+  // The same byte is a different letter in each page, while ASCII reads alike in both.
+  const struct {
+    const char* codePage;
+    const char* bytes;
+    const char* expected;
+  } cases[] = {
+      {"CP1251", "\xC4", "\xD0\x94"},
+      {"CP1252", "\xC4", "\xC3\x84"},
+      {"CP1251", "\xFC", "\xD1\x8C"},
+      {"CP1252", "\xFC", "\xC3\xBC"},
+      {"CP1252", "plain", "plain"},
+  };
+  for (const auto& c : cases) {
+    const os::IniFile ini = Load(std::string("[S]\nT=") + c.bytes + "\n", c.codePage);
+    EXPECT_EQ(ini.CodePage(), c.codePage);
+    EXPECT_EQ(ini.ReadString("S", "T", ""), c.expected) << c.codePage;
+  }
+  // An unknown page falls back to the default one, as it does in SetCodePage.
+  EXPECT_EQ(Load("[S]\nT=\xC4\n", "NO-SUCH-PAGE").ReadString("S", "T", ""), "\xD0\x94");
+}
+
+TEST_F(IniFileTest, CodePageCanComeFromTheFileItself) {
+  // The page's name is ASCII, so it can be read before the right page is known. Values are
+  // converted on reading, so the new page applies to a file that is already loaded.
+  os::IniFile ini = Load("[Text]\nCodePage=CP1252\nT=caf\xE9\n");
+  EXPECT_EQ(ini.ReadString("Text", "T", ""), "caf\xD0\xB9");
+  ini.SetCodePage(ini.ReadString("Text", "CodePage", "CP1251"));
+  EXPECT_EQ(ini.CodePage(), "CP1252");
+  EXPECT_EQ(ini.ReadString("Text", "T", ""), "caf\xC3\xA9");
 }
 
 }  // namespace
